When a test run of step203zq does not start, or does not end by itself, `run_program` gives the caller only a bare status. 127 covers a bad working directory, a capture file that cannot be opened and a program that cannot be executed. -1 covers a crash, a timeout and a failed fork.

Please have the outcome's `err` also say why in these cases: the failed call and the system's reason, the signal, or the timeout that ran out. The program's own captured output must come first, and the status values must stay as they are, so that a failing test explains itself.

The child half of `run_program` has several ways to fail before the program runs, and they look alike from outside. A failed `chdir` calls `_exit(127)`, any of the three `open` calls failing leads to the same `_exit(127)`, and so does an `execv` that returns. The comment there says as much: all of them reach the caller as status 127. The value of `errno`, which would tell them apart, is lost when the child exits.

The status -1 is just as ambiguous. When `fork` fails, the function returns the untouched `Outcome`, whose status is -1 and whose texts are empty. The header documents -1 as "the program did not end by itself", so a crash and a run that is killed at the timeout share that value too. A test that prints `o.err` or `all()` on failure then shows whatever the program managed to write, which may be nothing.

The reason belongs in `err`. The status values must stay, because tests probably compare against them, and `Outcome` is declared in the header, so a new field would reach beyond this job. `out` is the wrong place, because program tests cut passages out of `o.out` with `between`. A line at the end of `err` reaches anyone who already prints `err` or `all()`, and it leaves `out` alone.

The child needs a channel to the parent for its `errno`. Writing to the captured standard error suggests itself, but it fails in the cases that matter most: if `chdir` fails, the capture files are not open yet, and if the directory is missing they cannot be created at all. Encoding the cause in different exit codes would change the 127 that callers get today. A pipe created before `fork` works for each setup step, since it does not depend on the directory.

Both ends of the pipe get `FD_CLOEXEC`. A successful `execv` therefore closes them, and the program inherits no extra descriptor. This also makes the meaning simple: text in the pipe means that the start failed, and an empty pipe means that it did not report a failure. So a program that itself exits with 127 stays distinguishable from one that never ran, because only the latter gets a note.

On the parent side, the write end has to be closed straight after `fork`, otherwise reading to the end of the pipe would never finish. I read the report only after the wait is over, next to where the capture files are read. By then the child is gone, so `read` returns the text or end of file without waiting. The child cannot block on its side either, because the message is one call name, one path and one system message, which is far below what a pipe holds.

The `errno` handling needs care. Today the three `open` calls run first and are checked together, so a later call could overwrite the `errno` of the one that failed. Each `open` must be checked as it happens, and I put that in `open_or_give_up`, which names its own path. `give_up` copies `errno` before it builds any string, then writes the text and exits with 127. If that write fails, the exit status still arrives, which is no worse than now.

Consider a run with `dir` set to `/tmp/gone`, which does not exist. Under the present lines `chdir` fails, the child exits with 127, and both capture files read as empty, so the caller gets status 127 with `out` and `err` empty. Under the new lines the status is still 127 and `out` is still empty, but `err` is "run_program: chdir '/tmp/gone': No such file or directory" and a newline. An empty `dir`, which `make_temp_dir` can return when it fails, shows up as a pair of empty quotes, and this is why I quote the path.

Now consider a program that writes "reading" without a newline to standard error and then dies of a segmentation fault. Today `err` is "reading" and the status is -1. With the change, `err` has "reading" on its first line and then, on Linux, "run_program: ended by signal 11 (Segmentation fault)". `add_note` supplies the missing line break, so that the note never runs into the program's last words. The prefix shows that the line comes from the runner and not from the program.

For the timeout I use `ended`, not the wait status. A run that is killed by the runner would otherwise read as an ordinary death by SIGKILL, which would hide the fact that the time limit was the cause. So the `!ended` case is tested first and names `timeout_s`, and `WIFSIGNALED` is consulted only for a child that ended within the limit. With a timeout of 0 the note says 0 s, which matches the comment that such a run is killed at once.

There are two failures in the parent itself. `pipe` can now fail before `fork`, and I treat it in the same way as a failed `fork`: status -1, and a note with the call and the reason. The `fork` branch must also close both ends of the pipe, or each such failure would leak two descriptors. The opening comment of the source says that the two sides share only the capture files. That stops being true, so it has to mention the pipe and the note.

A test should pin down four things. A missing directory gives 127 and a note naming `chdir`. A timeout of 0 gives -1 and a note naming the limit. A crash names its signal after the program's own text. A normal run gets no note at all, whatever its exit status. The last matters most for existing suites, because any test that looks for an empty `err` after a normal run relies on it. The header's short comment on `err`, "standard error", remains exact for those runs and could mention the note at a later time.

@@ -1,14 +1,18 @@
 /*
  * Forks a child that redirects its streams, applies the environment and execs the program, while
- * the parent polls for its end and reads the captured output back. The two sides share only the
- * capture files in the working directory, so two runs in one directory must not overlap. The
- * remaining helpers prepare a translator home and cut passages out of captured text.
+ * the parent polls for its end and reads the captured output back. The two sides share the capture
+ * files in the working directory, so two runs in one directory must not overlap, and a pipe on
+ * which the child reports a failed start. A run that does not start, or that does not end by
+ * itself, gets a last line in Outcome::err saying why. The remaining helpers prepare a translator
+ * home and cut passages out of captured text.
  */
 #include "program_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// In the child: reports the call that failed and its errno, then ends with status 127.
+[[noreturn]] void give_up(int report, const char *call, const std::string &path)
+{
+    const int error = errno;
+    const std::string text = std::string(call) + " '" + path + "': " + strerror(error);
+    // When the report cannot be written, the status alone has to do.
+    const ssize_t written = write(report, text.data(), text.size());
+    (void)written;
+    _exit(127);
+}
+
+int open_or_give_up(int report, const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) give_up(report, "open", path);
+    return fd;
+}
+
+// In the parent, once the child is gone: its report, "" when the program was started.
+std::string take_report(int report)
+{
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(report, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+    close(report);
+    return text;
+}
+
+// Puts a line of the runner's own after what the program wrote.
+void add_note(std::string &err, const std::string &note)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + note + "\n";
+}
+
+} // namespace
 
 std::string program_path() { return std::string(ZQ_BINARY_DIR) + "/bin/step203zq"; }
 std::string build_home() { return std::string(ZQ_BINARY_DIR) + "/home/"; }
@@ -47,14 +91,20 @@
     // dir must be absolute: the child opens these paths after its chdir, the parent from its own
     // folder.
     std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
+    int report[2];
+    if (pipe(report) != 0) {
+        add_note(o.err, std::string("pipe: ") + strerror(errno));
+        return o;
+    }
+    // A successful exec closes both ends, so the program itself never holds the pipe.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-        // Setup failures and a failed execv all reach the caller as status 127.
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        // Setup failures and a failed execv all reach the caller as status 127 and a note in err.
+        if (chdir(dir.c_str()) != 0) give_up(report[1], "chdir", dir);
+        int in = open_or_give_up(report[1], "/dev/null", O_RDONLY);
+        int out = open_or_give_up(report[1], out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        int err = open_or_give_up(report[1], err_path, O_WRONLY | O_CREAT | O_TRUNC);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -73,9 +123,16 @@
         for (std::string &a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report[1], "execv", program);
     }
-    if (pid < 0) return o;
+    if (pid < 0) {
+        add_note(o.err, std::string("fork: ") + strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return o;
+    }
+    // Left open here, the write end would keep take_report from ever seeing the end.
+    close(report[1]);
     int wstatus = 0;
     bool ended = false;
     // Polls about every 10 ms, so 30 seconds is 3000 rounds; a timeout of 0 kills at once.
@@ -99,6 +156,13 @@
     }
     o.out = read_file(out_path);
     o.err = read_file(err_path);
+    const std::string failure = take_report(report[0]);
+    if (!failure.empty()) add_note(o.err, failure);
+    if (!ended)
+        add_note(o.err, "killed, not finished within " + std::to_string(timeout_s) + " s");
+    else if (WIFSIGNALED(wstatus))
+        add_note(o.err, "ended by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+                            strsignal(WTERMSIG(wstatus)) + ")");
     fs::remove(out_path);
     fs::remove(err_path);
     return o;
